A building's bar widget is made on the first stock report and then kept for good. If a building starts out using one resource and later reports two, it still has the one-bar widget, so the second stock has no bar of its own. The reverse leaves an extra bar behind. A widget already shown should switch to the matching template when the resource count changes, and keep its place above the building.

recordFor returns the existing record as soon as ctrlMap holds the building id, without looking at the template it was given. The widget therefore depends only on whichever kind of report came first. Take SetData1(7, 0, 50, 100, 1) followed by SetData2(7, 1, 90, 100, 0, 2, 30, 100, 0). At present the second call finds id 7 and gets back the widget made from the one-bar template, so the value 30 probably has no image to fill. With the new check, the second call sees that the previous report had one resource and this one has two. It makes a widget from prefeabProcess2, with icons for types 1 and 2.

The check needs the previous count and the wanted count. The previous one is resCount on the record, which SetData1 and SetData2 probably set only after recordFor returns, so the old number should still be there at this point. For the wanted one, resType2 >= 0 is tempting but unsafe: a SetData2 call with a negative second type would look like one resource while resCount says 2, and the widget would be rebuilt on every report. Comparing the address of prefab with prefeabProcess2 avoids that, because the parameter is a reference to the member the caller passes. It also leaves the signature alone, which is declared in the header.

A new widget starts at its template's placement, so it has to take over the old position. CityMap sets a position as well as data, but a script could send data alone. For a widget without a RectTransform, the transform's world position is the right point. For one on a canvas, the transform holds a layout position, so I use the point in worldPos_ and do nothing if none was ever set. Passing the point through SetPos covers both kinds of new widget, even if the two templates differ in kind. The old object goes through DestroyImmediate, because Destroy waits until the end of the frame, after rendering, and both widgets would be drawn once.

Failure cases stay modest. If the other template is missing, the error is logged and the old widget remains, since rec.ui is not touched before that return. Once resCount has taken the new number, further reports with the same count do not log again. If the new copy has no TopProcess, the record ends up without a widget, just as on a first call. A record that has no widget is still returned as it is, so a count change does not retry there. The comments on when the template matters and how often a failure is logged need to say this.

A test should report one resource, call SetPos, then report two, and expect a different ui object with a second value image at the same place. It should also go back to one resource, and check that a repeated report with an unchanged count keeps the same ui, including SetData2 with a negative second type.

@@ -32,15 +32,21 @@
 }  // namespace
 
 // Never returns null, but the record's ui may be empty, so callers check it. The template and
-// resource types matter only on the first call for a building; later calls get the existing record
+// resource types matter when a widget is made: on the first call for a building, and again when a
+// building with a widget changes between one and two resources. Other calls get the existing record
 // unchanged.
 TopProgressCtrl* BuildingTopProgressCtrl::recordFor(int bID, const engine::ObjectTemplatePtr& prefab, int resType1,
                                                     int resType2) {
+    // The template member tells the number of bars. resType2 does not, because SetData2 may be
+    // given a negative one.
+    const bool twoBars = &prefab == &prefeabProcess2;
     auto it = ctrlMap.find(bID);
-    if (it != ctrlMap.end()) return &it->second;
+    // resCount still holds the number from the previous report here.
+    if (it != ctrlMap.end() && (!it->second.ui || (it->second.resCount == 2) == twoBars)) return &it->second;
     // The record enters the map before the widget is made, so a failure is logged once per
-    // building and not on every report. Map entries do not move when others are added, which keeps
-    // the returned pointer valid.
+    // building or change of the bar count and not on every report. Without a template, a widget
+    // already shown stays. Map entries do not move when others are added, which keeps the returned
+    // pointer valid.
     TopProgressCtrl& rec = ctrlMap[bID];
     if (!prefab) {
         Log::error("BuildingTopProgressCtrl: no bar widget template set");
@@ -51,7 +57,18 @@
     // Keeping the world placement would scale a UI widget by the inverse of
     // the canvas scale; a UI widget keeps its template's local placement.
     copy->transform()->SetParent(transform(), copy->GetComponent<engine::RectTransform>() == nullptr);
+    engine::GameObject* old = rec.ui ? rec.ui->gameObject() : nullptr;
     rec.ui = copy->GetComponent<TopProcess>();
+    if (old) {
+        // The new widget takes the old one's place. On a canvas that is the remembered world
+        // point, as the transform there holds the position given by the layout.
+        if (!old->GetComponent<engine::RectTransform>())
+            SetPos(bID, old->transform()->position());
+        else if (auto at = worldPos_.find(bID); at != worldPos_.end())
+            SetPos(bID, at->second);
+        // Destroy would wait for the end of the frame, and both widgets would be drawn once.
+        engine::DestroyImmediate(old);
+    }
     if (!rec.ui) {
         Log::error("BuildingTopProgressCtrl: the bar widget has no TopProcess");
         return &rec;
